Serial transfers are timed by fixed numbers, whatever the line settings say. On a slow line, a long answer that has started is cut off one second after its timeout, although it is still arriving. The answer timeout also starts while the request is still leaving the output queue. On a fast line, a finished answer waits for the next 10 ms look. A handled signal ends a transfer as a failure.

Time limits should allow for baud rate and character format, never dropping below today's second. The answer timeout should be measured in real time from a sent request, complete answers should return promptly, and handled signals should be harmless.

The send and receive code works with two fixed numbers: kStepMs, which is 10 ms, and kTransferMs, which is 1000 ms. Neither depends on settings_, although the same object configures the line from BaudRate, ByteSize, Parity and StopBits. One second is generous at 9600 baud and too short for a long answer at 1200 baud. That mismatch is the main thing to correct, and the other timing faults sit in the same few functions.

Receive has two phases today. It first asks FIONREAD for the size of the input queue and sleeps 10 ms between looks, until the queue holds count bytes or the counted steps reach timeoutMs. It then reads what is there and gives a started answer kTransferMs for its rest. If that second runs out, Receive returns the bytes it has so far, so the caller sees a partial answer from a device that is behaving correctly.

A concrete case is a call for 252 bytes with a timeout of 300 ms at 1200 baud, with eight data bits, no parity and one stop bit. A character is 10 bits, so the line carries 120 characters per second and the 252 bytes need 2100 ms. If the answer begins at once, about 36 bytes are queued when the timeout ends. One more second brings the total to roughly 156, and Receive returns that number instead of 252. ReadHoldingRegisters closes the link after a partial answer, so a repeated read would probably fail in the same way.

I therefore want the limit derived from the line. The length of a character is one start bit, the data bits, a parity bit if there is one, and one or two stop bits. From that and the baud rate I get the time that a number of characters takes, rounded up to a millisecond. The limit for a transfer is twice that time, but never less than the present 1000 ms. In the example, 216 bytes remain after the timeout. They need 1800 ms, the limit becomes 3600 ms, and the whole answer arrives after about 2100 ms.

Doubling the time leaves room for gaps between characters. Keeping one second as the lower bound means that ordinary settings behave as before. At 9600 baud with the same format, 252 bytes take 263 ms, which doubles to 526 ms, so the limit stays at 1000 ms. Simply raising kTransferMs to several seconds would also rescue the slow line, but every broken answer on a fast line would then hold up the caller for that long.

The calculation must agree with what ConfigureLine really sets. That function treats any ByteSize other than 5, 6 or 7 as eight data bits, uses parity only for the values 1 and 2, and sets two stop bits for any StopBits other than zero. I put those three rules into small local functions and let ConfigureLine use them too. The flags it sets stay the same, and the two places cannot drift apart.

The wait for the answer is also coarser than it needs to be. When the queue does not yet hold count bytes, the loop sleeps for 10 ms with no interest in fd_, so an answer that completes just after a look stays there until the next one. Five bytes at 115200 baud take less than half a millisecond. Wait can already poll for POLLIN, so I can read bytes as they arrive and sleep only until more come. A shorter step would reduce the delay, but at the price of more wakeups.

With that change Receive becomes one loop with a deadline. The deadline is first timeoutMs from the start of the call. If it passes with no byte read, the result is 0, as now. If some bytes were read, the deadline is moved once by the limit for the remaining bytes. The old loop counted its first look as a step, so a timeout of 100 ms meant nine sleeps. The new loop uses the clock, so the timeout is the real duration, and a timeout of 10 ms actually waits instead of looking once. A zero or negative timeout still takes what is already there, without waiting for a first byte.

One consequence needs care. Today an interrupt during the first phase leaves the bytes in the kernel's queue, because nothing has been read yet. In the new loop, bytes that were already read are dropped when Wait returns -1. The return value is 0 in both cases. The transaction code treats a missing header or body as a failure that closes the link, and Open flushes both queues, so I do not expect a reader to miss those bytes.

Send has the opposite problem. A successful write only means that the driver has accepted the bytes, yet Send returns true immediately and the caller then starts the answer timeout. An eight-byte request at 1200 baud with even parity and one stop bit is 88 bits, or about 74 ms on the line, and all of it is taken from the device's time to answer. I want Send to stay until TIOCOUTQ reports an empty queue, sleeping for the time that the queued characters need. The limit on the transfer still applies.

I considered tcdrain for this, but it would not react to the close event or the interrupt event, which every wait here must respect. If such an event ends the wait for the queue, Send still returns true. The bytes have already been handed over, and a failed send leaves the link open, so a late answer could be taken for the answer to the next request. By returning true, the following Receive meets the same event and fails as it does today. A device that does not support the query, or a queue that is still not empty at the limit, also counts as sent, which matches the present result.

Wait itself needs two corrections. It returns -1 for any poll failure, including EINTR, although the loops around read and write explicitly tolerate EINTR. A handler that merely returns can therefore fail a transfer. I want Wait to continue with the time that is left, measured against a deadline so that repeated signals cannot extend it. Interrupt is unaffected, because it works through its own descriptor. The code uses errno, so I also include the header that declares it.

The second correction concerns POLLHUP. Wait currently reports a hangup without readable data as 0, the same as a timeout. The old second phase stopped on 0, but the new Receive loop goes on until its deadline, and a hangup that returns immediately could make it spin. Wait should therefore return 1 while requested data is still ready and -1 when only the hangup remains. Data that arrived before the hangup can still be read.

Tests on a pseudo-terminal can pin most of this down. With settings of 1200 baud, a writer that sends a 252-byte answer in pieces over about two seconds should yield all 252 bytes for a 300 ms timeout. At 9600 baud, a short answer that stops halfway should still return its partial count after the timeout plus one second. A handled signal during Receive should not change the result, while Interrupt should still end it at once. The wait for the output queue probably needs a real port, since a pseudo-terminal is likely to report an empty queue immediately.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Pause before every transfer and the step of the receive loop.
-constexpr int kStepMs = 10;
-// Limit for a transfer that has started (a pending write, the rest of a started answer).
+// Pause before every request.
+constexpr int kPauseMs = 10;
+// Least limit for a transfer that has started (a pending write, the rest of a started answer);
+// a slow line gets more, see TransferLimitMs.
 constexpr int kTransferMs = 1000;
 
 speed_t StandardSpeed(int rate) {
@@ -38,6 +41,30 @@
   }
 }
 
+// The character format as the line is set: ConfigureLine and the time limits both go by these.
+int DataBits(const DcbEx& settings) {
+  return settings.ByteSize >= 5 && settings.ByteSize <= 7 ? settings.ByteSize : 8;
+}
+
+bool HasParity(const DcbEx& settings) { return settings.Parity == 1 || settings.Parity == 2; }
+
+// One and a half stop bits do not exist here; two is the nearest.
+int StopBitCount(const DcbEx& settings) { return settings.StopBits != 0 ? 2 : 1; }
+
+// Time that `count` characters take on the line, rounded up.
+int64_t LineTimeMs(const DcbEx& settings, size_t count) {
+  if (settings.BaudRate <= 0) return 0;
+  const int characterBits = 1 + DataBits(settings) + (HasParity(settings) ? 1 : 0) + StopBitCount(settings);
+  const int64_t bits = static_cast<int64_t>(count) * characterBits;
+  return (bits * 1000 + settings.BaudRate - 1) / settings.BaudRate;
+}
+
+// Limit for moving `count` characters once the transfer has started: twice their time on the
+// line, to leave room for gaps between them, and never less than kTransferMs.
+int64_t TransferLimitMs(const DcbEx& settings, size_t count) {
+  return std::max<int64_t>(kTransferMs, 2 * LineTimeMs(settings, count));
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -64,19 +91,18 @@
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  switch (settings_.ByteSize) {
+  switch (DataBits(settings_)) {
     case 5: tio.c_cflag |= CS5; break;
     case 6: tio.c_cflag |= CS6; break;
     case 7: tio.c_cflag |= CS7; break;
     default: tio.c_cflag |= CS8; break;
   }
-  if (settings_.Parity == 1 || settings_.Parity == 2) {
+  if (HasParity(settings_)) {
     tio.c_cflag |= PARENB;
     if (settings_.Parity == 1) tio.c_cflag |= PARODD;
     tio.c_iflag |= INPCK;
   }
-  // One and a half stop bits do not exist here; two is the nearest.
-  if (settings_.StopBits != 0) tio.c_cflag |= CSTOPB;
+  if (StopBitCount(settings_) == 2) tio.c_cflag |= CSTOPB;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   const speed_t speed = StandardSpeed(settings_.BaudRate);
@@ -129,19 +155,26 @@
 
 int SerialLink::Wait(short events, int ms) const {
   pollfd fds[3] = {{closeEvent_, POLLIN, 0}, {InterruptFd(), POLLIN, 0}, {events ? fd_ : -1, events, 0}};
-  int r = ::poll(fds, 3, ms < 0 ? 0 : ms);
-  if (r < 0) return -1;
+  int64_t left = std::max(ms, 0);
+  const int64_t deadline = NowMs() + left;
+  // A signal handled meanwhile is no reason to give up: wait out the rest of the time.
+  while (::poll(fds, 3, static_cast<int>(left)) < 0) {
+    if (errno != EINTR) return -1;
+    left = std::max<int64_t>(deadline - NowMs(), 0);
+  }
   if ((fds[0].revents & POLLIN) || (fds[1].revents & POLLIN)) return -1;
   if (fds[2].revents & (POLLERR | POLLNVAL)) return -1;
-  return (fds[2].revents & events) ? 1 : 0;
+  if (fds[2].revents & events) return 1;
+  // Hung up with nothing left to take: it will not become ready any more.
+  return (fds[2].revents & POLLHUP) ? -1 : 0;
 }
 
 bool SerialLink::Send(const uint8_t* bytes, size_t count) {
   if (!open_.load()) return false;
   if (count == 0) return true;
-  if (Wait(0, kStepMs) < 0) return false;
+  if (Wait(0, kPauseMs) < 0) return false;
   size_t sent = 0;
-  const int64_t deadline = NowMs() + kTransferMs;
+  const int64_t deadline = NowMs() + TransferLimitMs(settings_, count);
   while (sent < count) {
     ssize_t n = ::write(fd_, bytes + sent, count - sent);
     if (n > 0) {
@@ -152,30 +185,28 @@
     const int64_t left = deadline - NowMs();
     if (left <= 0 || Wait(POLLOUT, static_cast<int>(left)) <= 0) return false;
   }
+  // So far the bytes are only queued. Stay until they are out, so that the time for the answer
+  // starts with a sent request. They count as sent also when the device does not tell its
+  // queue, when the limit is reached, and when an event ends the wait (it ends the next too).
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    const int64_t pause = std::clamp<int64_t>(LineTimeMs(settings_, static_cast<size_t>(queued)), 1, left);
+    if (Wait(0, static_cast<int>(pause)) < 0) break;
+  }
   return true;
 }
 
 size_t SerialLink::Receive(uint8_t* buffer, size_t count, int timeoutMs) {
   if (!open_.load()) return 0;
   if (count == 0) return 0;
-  // Look at the input queue every 10 ms until it holds the whole answer or the time is up;
-  // the first look counts as one step.
-  int waited = kStepMs;
-  for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, FIONREAD, &queued) != 0) return 0;
-    if (queued >= 0 && static_cast<size_t>(queued) >= count) break;
-    if (waited >= timeoutMs) {
-      // Nothing on its way: no use waiting for a read that cannot start.
-      if (queued <= 0) return 0;
-      break;
-    }
-    if (Wait(0, kStepMs) < 0) return 0;
-    waited += kStepMs;
-  }
-  // Read what is there; a started answer gets up to one more second for its rest.
+  // Take the bytes as they come in. The answer has to start within `timeoutMs`; one that has
+  // started by then gets once more the time that its rest may need on this line.
   size_t got = 0;
-  const int64_t deadline = NowMs() + kTransferMs;
+  int64_t deadline = NowMs() + std::max(timeoutMs, 0);
+  bool extended = false;
   while (got < count) {
     ssize_t n = ::read(fd_, buffer + got, count - got);
     if (n > 0) {
@@ -184,10 +215,14 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 0;
     const int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    int w = Wait(POLLIN, static_cast<int>(left));
-    if (w < 0) return 0;
-    if (w == 0) break;
+    if (left <= 0) {
+      // Nothing on its way, or the rest did not come either.
+      if (got == 0 || extended) break;
+      extended = true;
+      deadline = NowMs() + TransferLimitMs(settings_, count - got);
+      continue;
+    }
+    if (Wait(POLLIN, static_cast<int>(left)) < 0) return 0;
   }
   return got;
 }
